The fake sway in the SwayIpc tests cannot drop the connection once a subscription has been answered, so no test covers a subscribed client whose sway goes away. Let a test request that hang-up, and check that NextEvent delivers the event already sent and then returns false.

FakeSway takes a list of events and sends each one as a message with its type, once the answers have gone. The loop over events_ treats every entry alike, so an entry can only mean "send this". After the loop, Serve probably holds the connection open until the client closes it, which suits a test that reads its events and then resets the client. It leaves no way to play a sway that exits while someone is subscribed. SwayIpc declares that NextEvent returns false once the connection is gone, and whatever loop reads the events probably relies on that to stop.

I let an event with an empty payload mean that the connection is closed at that point. As far as I know, the answers list already gives an empty string the same meaning, so the two lists read alike and the constructor keeps its signature. A separate flag on the constructor would also work, but it would add a third parameter for something that the position in the list already expresses. The branch has to close the descriptor and return from Serve. A plain break would only leave the loop and fall through to whatever follows it.

Take the events { kWindowEvent, the move of window 6291457 } and { kWindowEvent, "" }. Under the present lines the second entry goes out as a message with a zero-length payload, which the client would probably take for another event, and the connection is not dropped there. Under the new lines the move goes out first, then the descriptor is closed and nothing is sent for the empty entry. The first NextEvent should therefore return true with the move, and the second should return false.

The hang-up can happen before the client has read anything. Data already sent on a Unix stream socket stays readable after the peer closes, so the test does not depend on timing. It checks the delivered event as well as the final false, because a client that lost the last event on a hang-up would also be wrong. I leave the contents of the string after the failed call unchecked, since the interface promises nothing about them. The comment above the constructor has to state the new meaning of an empty payload.

@@ -20,7 +20,8 @@
 // closed).
 class FakeSway {
  public:
-  // events: sent, with their types, once every answer has gone.
+  // events: sent, with their types, once every answer has gone (an empty payload: the connection
+  // is closed).
   explicit FakeSway(std::vector<std::string> answers,
                     std::vector<std::pair<uint32_t, std::string>> events = {})
       : answers_(std::move(answers)), events_(std::move(events)) {
@@ -80,6 +81,10 @@
         break;
     }
     for (const auto& [type, payload] : events_) {
+      if (payload.empty()) {
+        close(fd);
+        return;
+      }
       std::string event = xwin::SwayMessage(type, payload);
       if (send(fd, event.data(), event.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(event.size()))
         break;
@@ -195,6 +200,21 @@
   EXPECT_EQ(sway.Received(), (std::vector<std::string>{R"(["window"])"}));
 }
 
+TEST(SwayIpcTest, TheEventsEndWhenSwayHangsUp) {
+  const uint32_t kWindowEvent = 0x80000003u;
+  // The move is sent before the hang-up, so it still has to be given.
+  FakeSway sway({R"({"success": true})"},
+                {{kWindowEvent, R"({"change": "move", "container": {"window": 6291457}})"},
+                 {kWindowEvent, ""}});
+  auto ipc = xwin::SwayIpc::Connect(sway.path());
+  ASSERT_TRUE(ipc);
+  ASSERT_TRUE(ipc->Subscribe(R"(["window"])"));
+  std::string event;
+  ASSERT_TRUE(ipc->NextEvent(event));
+  EXPECT_TRUE(xwin::SwayEventMovedWindow(event, 6291457));
+  EXPECT_FALSE(ipc->NextEvent(event));
+}
+
 TEST(SwayIpcTest, AMoveEventIsTheWindowsOwnOnly) {
   // 62914571 begins with the digits of 6291457, so a match on the leading digits alone would
   // wrongly accept it. The focus row has the right window but the wrong change.
